How a marker looks is spread over two separate switches in this file, one for the shape and one for the colour, and both must be kept in step by hand. If a marker offered in the menus is left out, the program still builds, and that marker draws no symbol and comes out white. A mistyped run that leaves the symbol's square goes unnoticed too. Keep each marker's colour and shape together, and make the build fail when an offered marker has no look or a shape leaves its square. Today's symbols and colours must stay exactly the same.

The look of a marker is currently decided twice. `shape` holds the run arrays and a switch that maps a `Marker` to one of them, while `markerColor` has a second switch over the same enumerators that returns the packed colour. Nothing ties the two together except that both happen to name the same five markers.

Both functions fall through quietly. `shape` ends in `return {}`, so a value without a case has no runs, and `markerColor` ends in `return kWhite`. That is right for `Marker::None`, which is meant to draw nothing. It is wrong for a marker that the player can choose, because a forgotten case then looks just like a deliberate blank.

Take a sixth marker that is added to the enum and to `kMarkers`, the list that menus and the legend follow, but not to this code. Under the present lines `shape` gives an empty span and `markerColor` gives `0x00FFFFFF`, so the marker can be chosen but never shows on the chart. A compiler may warn, since neither switch has a default label, but a warning depends on the build flags and does not stop the build.

The second weakness is in the runs themselves. The header promises that a symbol is `kMarkerSymbolSide` pixels each way, which is 7, and the arrays follow that only by care. The comment above `shape` says 7 by 7, but no code compares a run with the constant. The boxed eye `kWatch` has the run `{6, 1, 1, 5}` as its right side. Typed as `{7, 1, 1, 5}`, it would compile and paint in column 7, one past the last valid column, which is 6.

I want one table, `kSymbols`, whose entries hold the marker, its colour and its runs. Adding a marker then means writing its shape and one line that joins it to a colour. `symbolOf` looks an entry up, and `markerColor` and `appendMarkerBoxes` both go through it. The fallback of white with no runs is then written once instead of being split between two functions.

A linear search over five entries is cheap enough. Indexing the table by the enumerator's value would avoid the search, but it would make the order of the table matter, and `None` would need a dummy entry. Comparing the `marker` field keeps each row readable by itself.

I could keep the switches and add a default label that asserts. That would report a mistake only when someone runs a debug build and happens to draw the marker. Everything involved is a constant, so the compiler can check it, and a `static_assert` reports the mistake before anything is drawn.

The first check walks `kMarkers` and requires exactly one entry in `kSymbols` for each marker, and then requires both arrays to have the same length. Counting to exactly one also catches a duplicated row, where the lookup would take the first and ignore the second. The length comparison catches a row for something that is not offered, such as `Marker::None`. For the five markers today each count is 1 and the lengths are 5 and 5, so it holds.

The second check requires each symbol to have at least one run and each run to have positive width and height, start at 0 or later, and end within `kMarkerSymbolSide` on both axes. The real `{6, 1, 1, 5}` ends at 6 + 1 = 7 across and 1 + 5 = 6 down, so it passes. The mistyped `{7, 1, 1, 5}` ends at 8 across and stops the build. The last run of the house, `{1, 4, 5, 3}`, ends at exactly 7 down, so the comparison has to be less than or equal.

I considered drawing each shape as rows of characters and deriving the runs from them. That would read nicely, but the derived runs could be cut or ordered differently from the ones written now, and `appendMarkerBoxes` hands its boxes to callers in that order. The present arrays are fine as data, so I leave their contents alone. I only turn the function around them into a struct of static constants, which lets the table name them as `Shapes::kTarget` and so on.

The results for callers do not move. `markerColor(Marker::Watch)` returns `0x00FF60FF` from the switch now and from the table afterwards. `markerColor(Marker::None)` finds no row and still returns `kWhite`, and the runs for `None` are still empty, so no boxes are appended. The explorer appends these boxes for each note and the legend draws single symbols, and both keep their signatures and output.

One lifetime detail deserves care. `symbolOf` returns a `Symbol` by value, and `appendMarkerBoxes` takes the `runs` member from that temporary. This is safe because the span only points at the static arrays in `Shapes`, so copying it out of the temporary leaves nothing dangling. An empty span for an unknown marker is equally harmless to the loops.

There is one trade. A switch without a default can make the compiler warn about an enumerator that is missing from `kMarkers` as well, and a lookup cannot. I accept that, because `kMarkers` defines which markers a planet can carry, and a value outside it is treated like `None` in any case. The comments need to follow the change too: the description at the top should say where a look is defined and what the build enforces, and the grid comment should refer to `kMarkerSymbolSide`.

The compile-time checks need no runtime test of their own, because every build evaluates them. A test is still useful for pinning what must not change: the five colours by value, white for `None`, no boxes for `None`, and for each marker the list of boxes in its present order. With the corner at (0, 0), the second half of the list for `Marker::Watch` should begin with the run `{0, 0, 7, 1}` in violet and end with `{3, 3, 1, 1}`.

@@ -1,6 +1,8 @@
 /*
- * Draws the small marker symbols, plain circles and the spot for a ring's label. Each symbol is a
- * list of filled runs on a 7 by 7 grid; appendMarkerBoxes turns it into boxes, a black copy one
+ * Draws the small marker symbols, plain circles and the spot for a ring's label. kSymbols gives
+ * each marker its colour and its shape, a list of filled runs on a 7 by 7 grid; the build fails
+ * when a marker of kMarkers has no entry there or a run leaves the grid.
+ * appendMarkerBoxes turns the runs into boxes, a black copy one
  * pixel larger all round first and the coloured runs over it, and drawMarkerSymbol sends them in
  * one FillBoxes call. drawCircle plots a one-pixel outline clipped to the picture, and
  * ringLabelBox picks the first of four places around a ring where the text fits inside the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -18,9 +21,15 @@
     int x, y, w, h;
 };
 
-// Each symbol on a 7 by 7 grid, as runs of pixels.
-std::span<const Run> shape(Marker marker)
-{
+// What one marker looks like: its colour, and its shape as runs of pixels.
+struct Symbol {
+    Marker marker;
+    PackedColor color;
+    std::span<const Run> runs;
+};
+
+// The shapes, each on a grid of kMarkerSymbolSide pixels each way.
+struct Shapes {
     static constexpr Run kTarget[] = {{0, 0, 1, 1}, {6, 0, 1, 1}, {1, 1, 1, 1}, {5, 1, 1, 1},
                                       {2, 2, 1, 1}, {4, 2, 1, 1}, {3, 3, 1, 1}, {2, 4, 1, 1},
                                       {4, 4, 1, 1}, {1, 5, 1, 1}, {5, 5, 1, 1}, {0, 6, 1, 1},
@@ -32,40 +41,69 @@
                                     {1, 4, 5, 3}};                             // a house
     static constexpr Run kWatch[] = {{0, 0, 7, 1}, {0, 6, 7, 1}, {0, 1, 1, 5}, {6, 1, 1, 5},
                                      {3, 3, 1, 1}};                            // an eye, boxed
-    auto list = [](const auto &runs) { return std::span<const Run>(runs); };
-    switch (marker) {
-    case Marker::None: break;
-    case Marker::Target: return list(kTarget);
-    case Marker::Ally: return list(kAlly);
-    case Marker::Enemy: return list(kEnemy);
-    case Marker::Home: return list(kHome);
-    case Marker::Watch: return list(kWatch);
+};
+
+// The one place that says how a marker looks.
+// Colours are packed with red in the lowest byte, 0x00BBGGRR: in the first row red is FF.
+constexpr Symbol kSymbols[] = {
+    {Marker::Target, 0x004040FF, Shapes::kTarget}, // red
+    {Marker::Ally, 0x0040FF40, Shapes::kAlly},     // green
+    {Marker::Enemy, 0x000090FF, Shapes::kEnemy},   // orange
+    {Marker::Home, 0x00FFA040, Shapes::kHome},     // light blue
+    {Marker::Watch, 0x00FF60FF, Shapes::kWatch},   // violet
+};
+
+constexpr Symbol symbolOf(Marker marker)
+{
+    for (const Symbol &symbol : kSymbols) {
+        if (symbol.marker == marker)
+            return symbol;
     }
-    // Marker::None, or any value not listed, gives no runs, so nothing is drawn.
-    return {};
+    // Marker::None, or any value not listed, is white and has no runs, so nothing is drawn.
+    return {marker, kWhite, {}};
 }
+
+// Whether each marker a planet can carry has exactly one entry, and nothing else has any.
+constexpr bool everyMarkerHasOneSymbol()
+{
+    for (Marker marker : kMarkers) {
+        const auto ofMarker = [marker](const Symbol &symbol) { return symbol.marker == marker; };
+        if (std::count_if(std::begin(kSymbols), std::end(kSymbols), ofMarker) != 1)
+            return false;
+    }
+    return std::size(kSymbols) == std::size(kMarkers);
+}
+
+// Whether a run has any pixels and all of them lie on the grid.
+constexpr bool onGrid(const Run &run)
+{
+    return run.x >= 0 && run.y >= 0 && run.w > 0 && run.h > 0 &&
+           run.x + run.w <= kMarkerSymbolSide && run.y + run.h <= kMarkerSymbolSide;
+}
+
+constexpr bool everySymbolFitsGrid()
+{
+    for (const Symbol &symbol : kSymbols) {
+        if (symbol.runs.empty() || !std::all_of(symbol.runs.begin(), symbol.runs.end(), onGrid))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMarkerHasOneSymbol(), "kSymbols needs one entry for each marker of kMarkers");
+static_assert(everySymbolFitsGrid(), "a symbol is empty or leaves the kMarkerSymbolSide grid");
 
 } // namespace
 
 PackedColor markerColor(Marker marker)
 {
-    switch (marker) {
-    case Marker::None: break;
-    // Colours are packed with red in the lowest byte, 0x00BBGGRR: here red is FF.
-    case Marker::Target: return 0x004040FF; // red
-    case Marker::Ally: return 0x0040FF40;   // green
-    case Marker::Enemy: return 0x000090FF;  // orange
-    case Marker::Home: return 0x00FFA040;   // light blue
-    case Marker::Watch: return 0x00FF60FF;  // violet
-    }
-    // None and unlisted markers fall back to white.
-    return kWhite;
+    return symbolOf(marker).color;
 }
 
 void appendMarkerBoxes(std::vector<FilledBox> &boxes, Marker marker, QPoint topLeft)
 {
     const PackedColor color = markerColor(marker);
-    const std::span<const Run> runs = shape(marker);
+    const std::span<const Run> runs = symbolOf(marker).runs;
     // A black edge a pixel wide keeps the small shape readable on hatched zones and dots.
     for (const Run &run : runs)
         boxes.push_back({double(topLeft.x() + run.x - 1), double(topLeft.y() + run.y - 1),
